Make the facility detail screen show only what belongs to the facility being opened. Today, opening a facility without parts after one with parts keeps the earlier entries, part details and upgrade price, and the frame keeps its old selection. Served-route lines, the label for an empty route list, and the facility's name, description and icon can be left over in the same way when data is missing. Selecting a part without design rows also keeps another part's details. Anything without data should be hidden or emptied, so the player never sees a wrong price.

Init is written as if each facility has everything the screen can display. It fills what it finds and skips the rest, which is fine the first time the view is used. The calls to ClearChildren and allChildrenItem.clear() show that Init is expected to run again on a filled view, and ObjDetailFrame gets its facility from a tap before it opens. On a second run, anything that Init skips keeps the content of the facility shown before.

The worst case is a facility without parts. The test for a missing grid, a missing record or an empty children map returns before ClearChildren and before allChildrenItem.clear(). The old entries therefore stay on the screen and stay in the list. Since the return also comes before SelectChild, the lower details and upgradePrice are untouched as well.

Take a facility with a part of type 11002 at level 2, where the row for level 3 has a costMoney of 500. After Init, upgradePrice is 500 and the details describe level 2. Now the player opens a facility whose children map is empty. Under the present lines the entry child0 is still there, the name label still describes the part at level 2, and upgradePrice is still 500. A later cash change passes the negative-price test in RefreshPrice and recolours a price that belongs to another facility.

The new order gives a different result for the same input. The grid and allChildrenItem are emptied first, and only then does the test for a missing or empty children map run. When that test finds no parts, the name, icon, effect and price are hidden and upgradePrice becomes -1. The next cash change then leaves RefreshPrice at its first line.

The frame's own selection matters too. ObjDetailFrame has a public selectedChildObjType that starts at 0, and its upgrade probably works on that value. If the view only hid the widgets, the frame would still hold 11002 from the earlier facility. I therefore set the field back to 0 when there is no part to select. That is the value a newly made frame has, so the frame already has to cope with it. I assign the field directly instead of calling SelectChildObject(0), because that function is meant for a real type and may do more than store it.

There is a second way to end up without a selectable part. The record can list parts while no entry with a ChildObjItem is created, for example when the template cannot be instantiated. The present block at the end of Init simply does nothing when allChildrenItem is empty. It has to lead to the same state as an empty children map, so both exits call one small helper, SelectNoPart.

SelectChild has a related hole. When neither the current level nor the next one has a design row, it returns and leaves the previous part's details in place. Suppose type 11002 is displayed with its price of 500 and the player selects type 11003 at level 4, for which rows 4 and 5 do not exist. Today the screen keeps the name, icon and price of 11002, although 11003 is what was selected. With the change the details are hidden and upgradePrice is -1. I leave the frame's selection alone here, because the part exists and really is selected.

The served routes have a smaller version of the same problem. The lines are cleared only when there is a record with a non-null paramList, so a facility with bParam set but no such list keeps the earlier routes. In addition, lb_currentParam is hidden as soon as one route has a design and is never shown again, so one facility with a route hides it for all later ones. I clear the grid and show the label whenever bParam is set, and the existing loop still hides the label for the first route with a design.

The top of the screen follows the same rule. lb_name depends on lvCfg, while lb_desc and sp_name depend on cfg, and each is skipped if its pointer is null. I show each widget exactly when its row exists. Hiding suits this view better than writing empty strings, because the price label is already handled that way at the top level, and because I do not know how a sprite with an empty spriteName is drawn.

Hiding creates an obligation, since whatever is hidden must come back. SelectChild therefore activates its three detail widgets on every successful selection. That is easy to forget while the function has two branches that write the same labels, so I merge them. The names of the three widgets sit in one array, kPartDetails, which is used both for hiding and for showing.

The merge must not alter any text. The present code uses the current row if a next row exists, the level is above 0 and the current row exists; without a next row it always uses the current one. The condition cur && (level > 0 || !next) says the same. At level 0 with rows 0 and 1 it is false, so the text is still the newlyAdd prefix with the name of row 1. At level 3 with no row 4 it is true, so the text is still the LV prefix, 3 and the name of row 3. Passing next.get() to GetEffectValue gives a null pointer at the top level, just as the literal nullptr does now.

I considered calling the hiding helper at the start of Init and letting SelectChild show everything again. It would be shorter, but it would switch the detail widgets off and on for every ordinary facility, and any behaviour attached to their activation would run again. Hiding only on the paths that end without a describable part avoids that. The helpers are free functions in the unnamed namespace, which is enough because upgradePrice and gameObject() are public, so the class declaration stays as it is.

One visible effect goes beyond a second opening. If the very first facility has no parts, the detail widgets are now hidden instead of displaying whatever the template holds. I consider that correct, because template text describes no part either. The names, spacing and positions of the entries do not change, and neither does the rule that the first part is selected.

A test should run Init for a facility with parts and then for one with an empty children map on the same view. It should expect an empty grid, an empty allChildrenItem, an upgradePrice of -1, hidden details and a selectedChildObjType of 0. Running Init for the first facility again should bring back the details and the price of 500. Further cases should cover a part without design rows, and a bParam facility with a null paramList opened after one with a known route. The name texts at level 0, at a middle level and at the top level deserve checks as well, since the two branches become one.

@@ -3,7 +3,8 @@
  * description and served routes, builds one entry per part and selects the first. SelectChild then
  * fills the lower details from the entry's level and the design rows for that level and the next,
  * and leaves the price in upgradePrice. RefreshPrice recolours that price when the frame reports a
- * cash change, without another design lookup.
+ * cash change, without another design lookup. The same view is filled again for the next facility,
+ * so a widget or list that has no data this time is hidden or emptied, never left as it was.
  */
 #include "screens/routes/ObjDetailWrapper.h"
 
@@ -31,6 +32,25 @@
 // Gives null when the frame does not exist or its facility has left the scene, so the result needs
 // a test on each use.
 passengerProcessorObj* Obj() { return ObjDetailFrame::Instance ? ObjDetailFrame::Instance->myObj.Get() : nullptr; }
+
+// The widgets that describe the selected part, apart from its price.
+constexpr const char* kPartDetails[] = {"lb_selected_childName", "sp_selected_childIcon",
+                                        "lb_selected_upgrade_effect"};
+
+// Takes the lower details off the screen. The price of -1 also stops later cash changes from
+// writing to the hidden label.
+void HidePartDetails(ObjDetailWrapper& view) {
+    view.upgradePrice = -1;
+    Show(view.gameObject(), "upgradePrice", false);
+    for (const char* widget : kPartDetails) Show(view.gameObject(), widget, false);
+}
+
+// For a facility that offers no part. The frame forgets its selection as well, because that would
+// be a part of the facility shown before.
+void SelectNoPart(ObjDetailWrapper& view) {
+    HidePartDetails(view);
+    if (ObjDetailFrame::Instance) ObjDetailFrame::Instance->selectedChildObjType = 0;
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -72,7 +92,8 @@
 }
 
 void ObjDetailWrapper::RefreshPrice() {
-    // A negative price marks a part with no next level, whose price label is hidden.
+    // A negative price means that the price label is hidden: the selected part has no next level, or
+    // no part is described at all.
     if (upgradePrice < 0) return;
     auto user = UserLookup::Current();
     // Cash equal to the price is enough: at a price of 500, cash of 500 gives plain text and 499
@@ -86,6 +107,11 @@
     passengerProcessorObj* obj = Obj();
     if (!obj) return;
     const auto& design = GameDesignHolder::Current();
+    // The level row fills the name, the object row the description and the icon. A widget whose row
+    // is missing is hidden, since it would otherwise keep the content of the facility shown before.
+    Show(gameObject(), "lb_name", obj->lvCfg != nullptr);
+    Show(gameObject(), "lb_desc", obj->cfg != nullptr);
+    Show(gameObject(), "sp_name", obj->cfg != nullptr);
     if (obj->lvCfg) SetLabel(gameObject(), "lb_name", obj->lvCfg->Name());
     if (obj->cfg) {
         SetLabel(gameObject(), "lb_desc", obj->cfg->Desc());
@@ -95,17 +121,21 @@
     // below is filled under the same condition.
     const bool param = obj->cfg && obj->cfg->bParam;
     Show(gameObject(), "paramGroup", param);
+    if (param) {
+        // Done even if this facility has no record or no list, so that no earlier route stays. The
+        // label for an empty list comes back here, and the loop below hides it for a known route.
+        ClearChildren(Child(gameObject(), "paramGrid"));
+        Show(gameObject(), "lb_currentParam", true);
+    }
     const auto& record = obj->Container();
     if (engine::GameObject* grid = Child(gameObject(), "paramGrid");
         grid && record && param && !record->paramList.IsNull()) {
-        ClearChildren(grid);
         int row = 0;
         for (int32_t routeId : record->paramList) {
             auto rc = design.GetRouteConfig(routeId);
             // Route ids without a design are passed over and use up no row number.
             if (!rc) continue;
-            // Hidden as soon as one listed route has a design; if none has, the label is left as
-            // it was.
+            // Hidden as soon as one listed route has a design; if none has, the label stays up.
             Show(gameObject(), "lb_currentParam", false);
             engine::GameObject* go = AddEntry(paramItemPrefab, grid);
             if (!go) continue;
@@ -118,9 +148,14 @@
         }
     }
     engine::GameObject* grid = Child(gameObject(), "childrenGrid");
-    if (!grid || !record || record->children.IsNull() || record->children.Count() == 0) return;
+    // Emptied before the test below, so that a facility without parts does not keep the entries of
+    // the one shown before.
     ClearChildren(grid);
     allChildrenItem.clear();
+    if (!grid || !record || record->children.IsNull() || record->children.Count() == 0) {
+        SelectNoPart(*this);
+        return;
+    }
     int idx = 0;
     for (const auto& [type, level] : record->children) {
         engine::GameObject* go = AddEntry(childrenPrefab, grid);
@@ -138,19 +173,23 @@
         }
         ++idx;
     }
-    if (!allChildrenItem.empty()) {
-        ChildObjItem* first = allChildrenItem.front();
-        // No tap has happened yet, so the frame is told directly; otherwise its upgrade would work
-        // on an older selection than the one shown.
-        if (ObjDetailFrame::Instance) ObjDetailFrame::Instance->SelectChildObject(first->objType);
-        SelectChild(first->objType);
-        first->OnSelected();
-    }
+    // The record lists parts, but the template may have given no usable entry for any of them.
+    if (allChildrenItem.empty()) {
+        SelectNoPart(*this);
+        return;
+    }
+    ChildObjItem* first = allChildrenItem.front();
+    // No tap has happened yet, so the frame is told directly; otherwise its upgrade would work on
+    // an older selection than the one shown.
+    if (ObjDetailFrame::Instance) ObjDetailFrame::Instance->SelectChildObject(first->objType);
+    SelectChild(first->objType);
+    first->OnSelected();
 }
 
 // Fills the details of one part from two design rows, its present level and the one above. At
 // level 2 these are rows 2 and 3, and the price is that of row 3. At level 0 the part is not yet
-// owned, so the name and icon come from row 1 with the newly-add text in front.
+// owned, so the name and icon come from row 1 with the newly-add text in front. At the top level
+// only the present row exists and the price is hidden; with neither row all details are hidden.
 void ObjDetailWrapper::SelectChild(int32_t type) {
     ChildObjItem* e = Entry(type);
     if (!e) return;
@@ -159,33 +198,29 @@
     const int32_t level = e->objLevel;
     auto cur = design.GetObjectLevelConfig(type, level);
     auto next = design.GetObjectLevelConfig(type, level + 1);
-    // Past this test at least one row exists, so the branch without a next row can use the current
-    // one unchecked.
-    if (!cur && !next) return;
+    // Without any row the details still on screen would be those of another part. Past this test at
+    // least one row exists, so the row picked below is never null.
+    if (!cur && !next) {
+        HidePartDetails(*this);
+        return;
+    }
+    // The present row describes the part from level 1 on, and also where no next row exists.
+    const bool owned = cur && (level > 0 || !next);
+    const auto& shown = owned ? cur : next;
+    // An earlier selection may have hidden these.
+    for (const char* widget : kPartDetails) Show(gameObject(), widget, true);
+    // Name and icon come from the same row, so both describe the same level.
+    SetLabel(gameObject(), "lb_selected_childName",
+             owned ? s.GetMutiText("LV") + std::to_string(level) + ": " + shown->Name()
+                   : s.GetMutiText("newlyAdd") + shown->Name());
+    SetSprite(gameObject(), "sp_selected_childIcon", shown->SpriteName());
     const float serviceTime = 0.0f;
-    if (next) {
-        // The price must be stored before RefreshPrice, which reads it from the field.
-        upgradePrice = next->costMoney;
-        Show(gameObject(), "upgradePrice", true);
-        RefreshPrice();
-        SetLabel(gameObject(), "lb_selected_childName",
-                 level > 0 && cur ? s.GetMutiText("LV") + std::to_string(level) + ": " + cur->Name()
-                                  : s.GetMutiText("newlyAdd") + next->Name());
-        // The icon follows the same condition as the name above, so both describe the same level.
-        const auto& shown = level > 0 && cur ? cur : next;
-        SetSprite(gameObject(), "sp_selected_childIcon", shown->SpriteName());
-        SetLabel(gameObject(), "lb_selected_upgrade_effect",
-                 GameConfig::commonTextColorCode +
-                     ObjectEffectType::GetEffectValue(cur.get(), next.get(), serviceTime, 1) + "[-]");
-    } else {
-        // Top level reached: -1 also stops later cash changes from writing a price again.
-        upgradePrice = -1;
-        Show(gameObject(), "upgradePrice", false);
-        SetLabel(gameObject(), "lb_selected_childName",
-                 s.GetMutiText("LV") + std::to_string(level) + ": " + cur->Name());
-        SetSprite(gameObject(), "sp_selected_childIcon", cur->SpriteName());
-        SetLabel(gameObject(), "lb_selected_upgrade_effect",
-                 GameConfig::commonTextColorCode +
-                     ObjectEffectType::GetEffectValue(cur.get(), nullptr, serviceTime, 1) + "[-]");
-    }
-}
+    SetLabel(gameObject(), "lb_selected_upgrade_effect",
+             GameConfig::commonTextColorCode +
+                 ObjectEffectType::GetEffectValue(cur.get(), next.get(), serviceTime, 1) + "[-]");
+    // The price must be stored before RefreshPrice, which reads it from the field. At the top level
+    // it is -1, which also stops later cash changes from writing a price again.
+    upgradePrice = next ? next->costMoney : -1;
+    Show(gameObject(), "upgradePrice", next != nullptr);
+    RefreshPrice();
+}
